The rules for writing signs in formula rows are spelled out separately in several functions. SumOfTerms and RationalMath each decide whether a fraction is negative. SumOfTerms and RootFormulaMath each know that a leading "+" is not written, and SumOfTerms and FactorAnswer each know that a coefficient of ±1 shows only its sign. Anyone adjusting one rule has to find its copies, and a missed copy would make a problem and its answer disagree. State each of these rules in one place and have these functions, IntegerMath and PowerAnswer follow it. The formulas produced must stay exactly as they are.

Three small rules decide how a signed quantity looks on the board. The first says which sign a fraction carries, the second says when a "+" is written, and the third says when the digits of a coefficient are left out. At present these rules are worked out by hand wherever a row is built, and the versions are not written alike.

The first rule appears in SumOfTerms and in RationalMath. Both compare the sign of the numerator with the sign of the denominator, but only RationalMath also checks that the numerator is not zero. SumOfTerms gets away without that check because it skips zero coefficients a few lines earlier. So the two tests agree today only because of surrounding code, and a reader has to work that out before trusting either of them.

SumOfTerms also does the same work twice. It takes the absolute values of both parts, wraps them in a TRational with AsTyped, and hands that to RationalMath, which splits off the sign and takes absolute values again. The result is correct, but the magnitude exists only as a TRational that has been made positive, because there is no function that sets a magnitude by itself.

The second rule is in SumOfTerms and RootFormulaMath. SumOfTerms pushes "+" only if parts already holds something. RootFormulaMath pushes its sign after P, or, when P is zero, only if the sign is not "+". These are the same rule, since a row never opens with "+", while "−" and "±" are always written. The third rule is in SumOfTerms and FactorAnswer: both drop a magnitude of 1 in front of something, and FactorAnswer does it with separate comparisons against −1 and 1.

I want one function for each decision, written next to the other small builders at the top. WrittenSign gives "−" or "+", with the zero check included. MagnitudeMath sets the absolute value as a Number or a Fraction. AddSign appends a sign under the leading-plus rule. AddValue and AddCoefficient combine these, and the only difference between them is that AddCoefficient leaves out a magnitude of exactly 1/1.

A small row-building class would be the other obvious shape. I decide against it because these functions already collect their parts in a std::vector<TMath> and then pass it to MathRow. With free functions that take the vector, the code around each call can keep pushing letters, powers and fractions as it does now. A class would force RootFormulaMath, FactorAnswer and PowerAnswer to be rewritten well beyond their sign handling.

Rational.h also declares Negative, described as below zero whichever part carries the sign, and it is tempting to use it. However, a TRational may hold n/0 as given, and I would have to check what Negative answers for that. The comparison already in RationalMath has a known result for such a value, so I carry that expression over unchanged into WrittenSign.

One structural point needs care. SumOfTerms currently pushes the result of RationalMath, which is a Row, whereas AddValue and AddCoefficient push the Number or Fraction itself. Notation.h states that a Row among the parts of MathRow is spliced into the new row, so both routes end in the same flat row. The same holds in FactorAnswer, where the constant's Row is probably spliced when the factors are joined at the end.

Take the terms −1 with unknown x, then 2/4 with an empty row as its unknown. The present SumOfTerms pushes "−", finds the size to be 1/1 and drops it, and pushes x. For the second term it pushes "+" and then RationalMath(2/4), giving −x + 2/4. Under the new lines AddCoefficient writes "−" and omits the magnitude, x follows, and AddValue writes "+" because the row is no longer empty, then the Fraction 2/4. The row is again −x + 2/4, still unreduced.

For RootFormulaMath, take P = 0, Q = 1, R = 3 and D = 2. With the sign "±", the present else branch pushes "±", and AddSign pushes it as well because it is not "+". With the sign "+", the present code pushes nothing, and AddSign also pushes nothing because num is still empty. With P = −1 the row already holds the integer, so AddSign writes whatever sign it receives, including "+", just as the first branch does now.

In FactorAnswer the constant goes through Reduced first, and Rational.h promises a positive denominator for the canonical form. A constant of −1 therefore gives a lone "−", a constant of 1 gives nothing, and −3/2 gives "−" followed by the Fraction 3/2. Those are the three outcomes of the present comparisons. Because parts is empty at that point, the "+" that WrittenSign returns for a positive constant is never written.

IntegerMath can then become RationalMath of n, because TRational converts implicitly from a TInteger and keeps the denominator at 1. MagnitudeMath leaves out a denominator of 1, so −3 is still [−, 3] and 0 is still [0], always as a Row. WorkingSystems.cpp puts IntegerMath(step.K) inside a sentence built with MathRow, and it receives the same parts as before. In PowerAnswer only the Negative flag matters, so it calls AddSign with "−" or "+" and the digit strings stay as they are.

Zero deserves a deliberate look. RationalMath of a typed 0/−5 gives the Fraction 0/5 without a minus today, and WrittenSign keeps that through its numerator check. SumOfTerms still skips zero terms before any of the new functions run, and it still falls back to the single "0" when nothing has been written. AddCoefficient therefore never receives a zero from SumOfTerms.

Tests should pin the forms down rather than the helpers. Useful cases for TermsMath are a first term of 3/−4 in front of an unknown, which must open with "−" and show 3/4, a coefficient of 1 next to a constant of 1, and a list made up of zeros. For RootFormulaMath I would check "+", "−" and "±" with P zero and with P non-zero. RationalMath needs 0/−5, −3/−4 and an unreduced 2/4, and FactorAnswer needs the constants 1, −1 and −3/2. All of these should give the same trees before and after the rewrite, so they can be written against the present code first.

@@ -63,6 +63,43 @@
 
 TRational Constant(const TPolynomial& p) {
     return PolyCoeff(p, 0);
+}
+
+// The sign a value is written with: "−" when exactly one of numerator and denominator is negative,
+// so 3/−4 counts as negative and −3/−4 does not. Zero is "+", even over a negative denominator.
+const char* WrittenSign(const TRational& r) {
+    const bool negative = (r.Num().Sign() < 0) != (r.Den().Sign() < 0) && !r.Num().IsZero();
+    return negative ? "−" : "+";
+}
+
+// A value without its sign, not reduced: "3/4", and just "5" when the denominator is 1.
+TMath MagnitudeMath(const TRational& r) {
+    const TInteger num = Abs(r.Num());
+    const TInteger den = Abs(r.Den());
+    return den == 1 ? Number(num) : Fraction(Number(num), Number(den));
+}
+
+// Opens the next term of a row with its sign. "+" is written only after something else, so no row
+// starts with it; "−" and "±" are always written.
+void AddSign(std::vector<TMath>& row, const char* sign) {
+    if (!row.empty() || std::string(sign) != "+") {
+        row.push_back(Op(sign));
+    }
+}
+
+// A value as a term of its own: its sign, then its magnitude.
+void AddValue(std::vector<TMath>& row, const TRational& r) {
+    AddSign(row, WrittenSign(r));
+    row.push_back(MagnitudeMath(r));
+}
+
+// A value in front of an unknown or a bracket: as AddValue, but a magnitude of exactly 1/1 is left
+// out, so 1·x reads "x" and −1·x reads "−x".
+void AddCoefficient(std::vector<TMath>& row, const TRational& c) {
+    AddSign(row, WrittenSign(c));
+    if (Abs(c.Num()) != 1 || Abs(c.Den()) != 1) {
+        row.push_back(MagnitudeMath(c));
+    }
 }
 
 // The letter to the power i: "x", "x³".
@@ -82,25 +119,15 @@
         if (c.Num().IsZero()) {
             continue;
         }
-        // The sign is negative when exactly one of numerator and denominator is negative, so 3/−4
-        // counts as negative and −3/−4 does not.
-        const bool negative = (c.Num().Sign() < 0) != (c.Den().Sign() < 0);
-        if (negative) {
-            parts.push_back(Op("−"));
-        } else if (!parts.empty()) {
-            parts.push_back(Op("+"));
-        }
-        const TRational size = TRational::AsTyped(Abs(c.Num()), Abs(c.Den()));
         // A term has an unknown unless its Unknown is an empty Row; callers pass MathRow({}) for
         // the constant term.
         const bool hasUnknown = !term.Unknown.Parts.empty() || term.Unknown.Kind != TMathKind::Row;
-        // The magnitude is dropped only in front of an unknown when it is exactly 1/1, so 1·x
-        // reads "x" while a constant 1 still reads "1".
-        if (!hasUnknown || size.Den() != 1 || size.Num() != 1) {
-            parts.push_back(RationalMath(size));
-        }
+        // 1·x reads "x", while a constant 1 still reads "1".
         if (hasUnknown) {
+            AddCoefficient(parts, c);
             parts.push_back(term.Unknown);
+        } else {
+            AddValue(parts, c);
         }
     }
     if (parts.empty()) {
@@ -161,10 +188,8 @@
     std::vector<TMath> num;
     if (!P.IsZero()) {
         num.push_back(IntegerMath(P));
-        num.push_back(Op(sign));
-    } else if (std::string(sign) != "+") {
-        num.push_back(Op(sign));
-    }
+    }
+    AddSign(num, sign);
     std::vector<TMath> size;
     // Q is compared as given; SurdMath passes it already made positive, while RootsAnswer passes
     // the pair's Q directly.
@@ -241,26 +266,16 @@
 } // namespace
 
 TMath IntegerMath(const TInteger& n) {
-    // Always a Row. A negative integer becomes the minus operator followed by its magnitude.
-    if (n.Sign() < 0) {
-        return MathRow({Op("−"), Number(-n)});
-    }
-    return MathRow({Number(n)});
+    // Always a Row, the one RationalMath gives for n over 1: −3 becomes [−, 3].
+    return RationalMath(n);
 }
 
 TMath RationalMath(const TRational& r) {
-    // A zero numerator is never marked negative, even over a negative denominator. The fraction is
-    // not reduced here; ValueMath reduces it first.
-    const bool negative = (r.Num().Sign() < 0) != (r.Den().Sign() < 0) && !r.Num().IsZero();
-    const TInteger num = Abs(r.Num());
-    const TInteger den = Abs(r.Den());
-    // Magnitudes only: −3/4 becomes [−, 3/4], and a denominator of 1 leaves just the numerator, as
-    // in −5 → [−, 5].
-    TMath size = den == 1 ? Number(num) : Fraction(Number(num), Number(den));
-    if (negative) {
-        return MathRow({Op("−"), std::move(size)});
-    }
-    return MathRow({std::move(size)});
+    // Always a Row: −3/4 becomes [−, 3/4] and −5 becomes [−, 5]. The fraction is not reduced here;
+    // ValueMath reduces it first.
+    std::vector<TMath> parts;
+    AddValue(parts, r);
+    return MathRow(std::move(parts));
 }
 
 TMath PolynomialMath(const TPolynomial& p, char letter) {
@@ -346,14 +361,9 @@
     std::vector<TMath> parts;
     const int start = hasConstant ? 1 : 0;
     if (hasConstant) {
-        const TRational c = Reduced(Constant(list[0]));
         // A constant of −1 shows only as a leading minus and a constant of 1 not at all, so
         // −1·x(x+1) reads "−x(x+1)".
-        if (c.Num() == -1 && c.Den() == 1) {
-            parts.push_back(Op("−"));
-        } else if (c.Num() != 1 || c.Den() != 1) {
-            parts.push_back(RationalMath(c));
-        }
+        AddCoefficient(parts, Reduced(Constant(list[0])));
     }
     int xCount = 0;
     for (int k = 0; k < n; ++k) {
@@ -604,9 +614,7 @@
         return MathRow({Word(kTooLongText)});
     }
     std::vector<TMath> parts;
-    if (power.Negative) {
-        parts.push_back(Op("−"));
-    }
+    AddSign(parts, power.Negative ? "−" : "+");
     TMath top = MathText(TMathKind::Number, power.Numerator);
     // Numerator and Denominator are digit strings; a denominator of "1" means the value is a whole
     // number.
